The display fuzz target covers RTF in one direction only. It checks the RTF written from arbitrary text, but it never reads field text back from RTF, and it never wraps the written RTF in a document or puts it in a fixed-field value. A fault in those steps goes unnoticed, although the reader has escapes and code pages to parse.

Please have the target read arbitrary RTF too, allowing an error only where the input holds "\u". Documents and fixed-field values should be sound RTF, and printable ASCII text without braces should survive the trip through a document.

The RTF part of the field-text checks is one line today: `Check(SoundRtf(Utf8TextToRtf(text, true, false)))`. It proves that the writer balances its braces and starts no stray backslash, but it says nothing about whether the characters are right. A writer that turned every delimiter into the wrong number would still pass, because `SoundRtf` looks only at structure. The display library also has `RtfToMarcText`, `RtfDocument` and `RtfFixedFieldValue`, and `FieldText` calls none of them in that line or the ones just before it.

The reader is the part that most deserves arbitrary input. Its declaration describes a small parser: it finds the text between the font size's blank and "\par", decodes "\u" escapes of up to 20 characters, and decodes "\'" escapes by a code page that `lfCharSet` selects. Truncated escapes and missing end marks are the inputs a fuzzer finds well. I therefore run it in both output modes and with character sets 0, 177 and 178, which cover Latin-1, Hebrew and Arabic.

Raw bytes alone would rarely contain the frame the reader looks for, so most runs would probably never get as far as the escape decoding. For that reason `ReadRtf` feeds the reader two forms of each input: the text as it is, and the same text wrapped by `RtfDocument`. The bare form exercises the search for a frame that may be missing or broken. The wrapped form puts the fuzzer's bytes directly where escapes are decoded.

The reader has one documented error: a "\u" value below -32768 or above 65535 is refused. The target has to let that through, or it would stop on correct behaviour. Ignoring every error would hide real faults, so the handler checks that the input holds "\u". I look for it in `text` rather than in the wrapped string, because the document's own header may contain a control word that starts with "\u", and the check would then mean nothing. I catch with `...` because the declaration names the error by number and not by type.

This leaves one known weakness. If an input does contain "\u" and the reader fails for some other reason, the handler accepts it. A stricter test would have to parse the number the way the reader does, and that would copy the code under test into the target. I prefer the simple condition, which still catches any error on input without such an escape.

On the writing side, `WrittenRtf` keeps the present soundness check and adds the round trip. It cannot hold for all text. Escaped braces stay as written when read, a literal double dagger comes back as the delimiter, and characters above the 16-bit range are written as two escapes whose rejoining I would still have to check. `ReadsBackFromRtf` therefore admits only octets from blank to "~" without braces, plus the delimiter. That still covers the two escapes that matter most in field text, the delimiter and the backslash. I check that the text is found in what was read, not that the two are equal, since `RtfDocument` does not promise that it adds no blank of its own around the text.

Take a field made of the delimiter followed by `aC:\x`. The writer gives `\u8225?aC:\u92?x`. The present line finds balanced braces and control words, and stops there. With the new checks the document around that RTF is read again, and the delimiter and `aC:\x` must both come back. If the writer produced `\u8224?` instead, the present check would pass and the new one would trap. As a second example, take the input `\u70000?`. Today it is only written, as `\u92?u70000?`, and never read as RTF. Under `ReadRtf` the wrapped form holds a value above 65535, so the reader raises its error, and the handler accepts it because the input holds "\u".

The fixed-field value is described exactly enough to compare in full. Without a list of allowed values, the result is the label, a blank, the RTF and a blank. With a list, the value may be highlighted, so there I check only that the result is sound. I take the first half of the text as the allowed list, so the fuzzer decides whether the value is held by it or not.

Both new functions are called next to `FieldText` and not inside it, because neither depends on its `utf8` argument: the writer takes UTF-8 text, and `ReadRtf` loops over both modes itself. The leading byte keeps its meaning, so saved inputs still select the same record settings. The opening comment has to state the new guarantees as well, since it is where the target says what it holds the code to.

@@ -1,9 +1,13 @@
 // Arbitrary field text through the display conversions in both output modes,
 // and arbitrary records (held in UTF-8 or in MARC-8) through the formatted
-// record text: nothing may read outside its input or run without end; the
-// hex display reads back to its text, and RTF written from UTF-8 text, and
-// every RTF kind of the record text, has balanced braces and no backslash
-// that starts anything but a control word or an escaped brace or backslash.
+// record text, and arbitrary RTF through the reading of field text from it:
+// nothing may read outside its input or run without end; the hex display
+// reads back to its text, and RTF written from UTF-8 text (alone, as a
+// document and as a fixed-field value), and every RTF kind of the record
+// text, has balanced braces and no backslash that starts anything but a
+// control word or an escaped brace or backslash. The document of printable
+// ASCII text without braces reads back with that text, and reading RTF
+// raises an error only where the RTF holds "\u".
 #include "fuzz_check.h"
 #include "marc/display/hex_display.h"
 #include "marc/display/rtf_text.h"
@@ -41,6 +45,14 @@
     return depth == 0;
 }
 
+// Whether text is printable ASCII and delimiters without braces, which the
+// reading of RTF gives back as they were (escaped braces stay escaped).
+bool ReadsBackFromRtf(std::string_view text) {
+    for (const char c : text)
+        if (c != '\x1F' && (c < ' ' || c > '~' || c == '{' || c == '}')) return false;
+    return true;
+}
+
 void FieldText(std::string_view text, bool utf8) {
     using namespace pellorin::marc::display;
     const std::string hex = Marc2HexDisplay(text, utf8);
@@ -52,7 +64,36 @@
     SpellOutMarc8(text, SpelledOutForm::SacoProposal, utf8);
     SpellOutMarc8(text, SpelledOutForm::PlainText, !utf8);
     Hex2CharString(text);
-    Check(SoundRtf(Utf8TextToRtf(text, true, false)));
+}
+
+// The RTF written from UTF-8 text: alone, as a document, as a fixed-field value.
+void WrittenRtf(std::string_view text) {
+    using namespace pellorin::marc::display;
+    const std::string rtf = Utf8TextToRtf(text, true, false);
+    Check(SoundRtf(rtf));
+    const std::string document = RtfDocument(rtf, 10);
+    Check(SoundRtf(document));
+    if (ReadsBackFromRtf(text)) Check(RtfToMarcText(document, true, 0).find(text) != std::string::npos);
+    Check(RtfFixedFieldValue("Lang", text, rtf, nullptr, 2) == "Lang " + rtf + " ");
+    const std::string allowed(text.substr(0, text.size() / 2));
+    Check(SoundRtf(RtfFixedFieldValue("Lang", text, rtf, &allowed, 2)));
+}
+
+// Text read as RTF, as it stands and as the body of a document, in each code
+// page. A "\u" value out of range is refused with an error; nothing else is.
+void ReadRtf(std::string_view text) {
+    using namespace pellorin::marc::display;
+    for (const std::string& rtf : {std::string(text), RtfDocument(text, 10)}) {
+        for (const long charSet : {0L, 177L, 178L}) {
+            for (const bool utf8 : {true, false}) {
+                try {
+                    RtfToMarcText(rtf, utf8, charSet);
+                } catch (...) {
+                    Check(text.find("\\u") != std::string_view::npos);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     const std::uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     FieldText(text, (mode & 1) != 0);
+    WrittenRtf(text);
+    ReadRtf(text);
     if ((mode & 2) != 0) {
         // The text as a whole record, shown in every output kind.
         pellorin::Utf8MarcRecordClass record;
